Emptying a recycle bin works from a list of items read at the start, but items can leave the bin while it runs, for example through a recovery or a second emptying. Today such an item ends the run with "record not found", and the remaining items stay. If its file was recovered and trashed again meanwhile, the object can be deleted although the new item still promises it. An item no longer in the bin when its turn comes should be passed over with its objects left alone. Other failures, including a missing matter record, must still stop the run.

Clean reads the user's items once with bins_.FindAll and then calls Purge for each row. Between that read and the turn of a later row there may be many database and bucket calls, so the row can be out of date. Purge does not notice this early. It collects the keys, calls provider.ObjectsDelete, and only then reaches bins_.Purge, which answers "record not found" when the item is gone. So the one step that checks the item comes after the one step that cannot be undone.

Two problems follow. The milder one is that Clean returns on any failure, so an item that somebody else has already removed ends the run, although that item needs no more work. The worse one needs a recovery followed by a new deletion. Suppose Clean lists item 12 for matter 7 and item 11 for matter 9. While item 12 is being purged, the user recovers matter 9 and trashes it again, which files item 13. The present lines take the stale item 11, find matter 9 trashed, get its key from GetUnsharedObjects and delete the object. Then bins_.Purge fails with "record not found", Clean returns that error, and item 13 remains in the bin for a file whose bytes are gone.

The check therefore belongs in Purge, directly before ObjectsDelete, and not only at the top of the loop in Clean. There it also protects a single permanent deletion, which goes through the same function, and it leaves the shortest gap before the bucket call. When the keys are empty there is nothing to protect, and bins_.Purge already decides whether the item is live, so the extra query is only needed when objects are about to go. If the item has left the bin, Purge answers db::RecordNotFound(), which is the same text and kind that bins_.Purge gives for a missing item. A caller deleting one item sees the same error as before, but the objects are untouched.

Clean then has to tell a vanished item from a real failure, and the kind alone is not enough. kNotFound also comes from matters_.FindWith when the matter record is missing, and a provider reports it when the service answers 404. Skipping on every kNotFound would let Clean report success while items stay in the bin. So after a kNotFound I ask the bin again: if the item is still there, the original error is returned as today, and if it is gone, the loop moves on. If that lookup itself fails, its error is returned, because then I do not know which case applies.

The lookup is by alias, since that is what RecycleBinDBQuery::Find takes. I also compare the id, because an item filed by a later deletion might carry the same alias, and it must not pass for the one that was listed. Reading the whole listing again and searching it by id would also work, but it would cost a full listing for every item in the bin. A small function local to this file is enough, because both Purge and Clean need the same answer and the class declaration stays as it is.

With the new lines, the example runs differently. At item 11 the lookup finds no live item with that id, so Purge returns before the bucket call. Clean sees kNotFound, confirms that item 11 is gone and continues. Matter 9 keeps its object, and item 13 stays recoverable. This does not make the check and the bucket call atomic: a recovery that lands exactly between them can still lose the object. Closing that gap would need a claim on the item in the repository, which is a larger change.

A test should use a provider whose ObjectsDelete, on its first call, recovers and trashes the next listed matter again. It should expect Clean to succeed, the second key never to be sent for deletion, and the new item to remain. A second case should remove a middle item during the run and expect the later ones to be purged. A third should keep an item whose matter record is missing and still expect "record not found".

@@ -1,10 +1,26 @@
 #include "usecase/recycle_bin.h"
 
+#include "db/table.h"
 #include "usecase/vfs.h"
 
 namespace moku::usecase {
 
-// Every item is of the one storage: its provider is made once.
+namespace {
+
+// Whether the very item read earlier is still in the bin: it may have been
+// recovered or purged since, and its matter trashed again as another item.
+util::Result<bool> StillInBin(const repo::RecycleBinDBQuery& bins, const model::RecycleBin& item) {
+  auto current = bins.Find(item.alias);
+  if (current) return current->id == item.id;
+  if (current.error().Kind() == util::ErrorKind::kNotFound) return false;
+  return std::unexpected(current.error());
+}
+
+}  // namespace
+
+// Every item is of the one storage: its provider is made once. The items are
+// listed once too, so one that left the bin before its turn is passed over;
+// "not found" of anything else is a failure like any other.
 util::Result<void> RecycleBin::Clean(std::int64_t sid, std::int64_t uid) const {
   auto items = bins_.FindAll({.sid = sid, .uid = uid});
   if (!items) return std::unexpected(items.error());
@@ -12,7 +28,12 @@
   auto provider = storage_.GetProvider(sid);
   if (!provider) return std::unexpected(provider.error());
   for (const model::RecycleBin& item : items->rows) {
-    if (auto purged = Purge(item, **provider); !purged) return purged;
+    auto purged = Purge(item, **provider);
+    if (purged) continue;
+    if (purged.error().Kind() != util::ErrorKind::kNotFound) return purged;
+    auto held = StillInBin(bins_, item);
+    if (!held) return std::unexpected(held.error());
+    if (*held) return purged;
   }
   return {};
 }
@@ -44,7 +65,9 @@
 // Objects first: a failed bucket call leaves item, records and quota as they
 // were. The refund is what the objects that left the bucket were charged:
 // nothing for folders, copies or uploads never confirmed, and nothing yet
-// for a file whose object a copy still uses.
+// for a file whose object a copy still uses. An item that is no longer in
+// the bin is "record not found" before its objects are touched: they may
+// belong to a newer item of the same matter.
 util::Result<void> RecycleBin::Purge(const model::RecycleBin& item,
                                      const provider::Provider& provider) const {
   auto matter = matters_.FindWith({.id = item.mid, .deleted = true});
@@ -52,6 +75,9 @@
   auto keys = matters_.GetUnsharedObjects(matter->id);
   if (!keys) return std::unexpected(keys.error());
   if (!keys->empty()) {
+    auto held = StillInBin(bins_, item);
+    if (!held) return std::unexpected(held.error());
+    if (!*held) return db::RecordNotFound();
     if (auto removed = provider.ObjectsDelete(*keys); !removed) return removed;
   }
   auto purged = bins_.Purge(item, *keys);
